When the file list contains the same path twice, the home view's row model rebuilds itself on each update, even if just one row's status has changed. The same happens when a repeated path drops back to a single row. A rebuild can cost the views their scroll position and delegates, which the row-by-row update is meant to preserve. Lists with repeated paths should be updated row by row as well, provided the rows that stay keep their order, and the repeated rows should still be shown. Reordered lists should still be shown anew, and lists without repeats should behave as they do today.

`update` matches rows by path and treats a path as if it identified one row. It collects the paths of `next` in the set `kept` and the paths of `rows_` in the set `old`, and then compares the order of the rows that occur in both. Sets forget how often a path occurs, so the code guards itself with `kept.size() == next.size()`. When that comparison fails, `sameOrder` is false and the model is reset.

The reset is safe, because the final rows are right, but it is heavier than it needs to be. The class promises that a view keeps its scroll position and delegates when a setting changes or a file finishes, and a reset gives that up. As long as a path stands twice in the list, each update takes this route. The header says that paths are unique, so a repeat is unexpected input, but the present code already allows for it and the answer can be gentler.

Take `rows_` with the paths A, B, B and a `next` with the same three paths, where the last row now has another status. Today `kept` holds 2 paths and `next` holds 3 rows, so `sameOrder` starts as false, although nothing has moved. The opposite direction fails too. With A, B, B in `rows_` and A, B in `next`, the sizes of `kept` and `next` are both 2, but `stayingOld` has 3 entries and `stayingNew` has 2, so the model is reset again.

What is missing is the number of rows per path. I replace the two sets with maps from path to count and match rows that share a path by their turn: the first with the first, the second with the second. `matchedPaths` takes the counts of the other list by value and uses them up while it walks its own rows. A row is matched while a count is left for its path, and later repeats are left over. A path that the other list lacks starts at zero in the map, so it is not matched.

Each path is then matched as often as it occurs in the list that has fewer of it, and this number is the same from either side. `stayingOld` and `stayingNew` are therefore equally long, and `sameOrder` can start as true without a size check. The loop that compares the two lists entry by entry needs no change. The entries still point into `rows_` and `next`, so the warning that neither may change before the comparison is done has to stay.

The removal loop has to agree with the matching. It can no longer ask whether a path is in `kept`, because one row of a path may stay while another goes. It now removes a row if `oldCounts` exceeds `nextCounts` for its path, and lowers the old count each time. The loop already runs backwards, so the last repeats go first and the first ones remain, which are the rows that `matchedPaths` chose. For A, B, B becoming A, B, the row at index 2 is removed because 2 is greater than 1, and the row at index 1 stays because both counts are then 1.

The walk over `next` needs no new logic. After the removal, `rows_` holds the matched rows in the order of `next`, and the walk compares the paths at the same position. For A, B, B with a changed last status, all three positions agree on the path, so no row has to be inserted. For A, B growing to A, B, B, positions 0 and 1 agree and position 2 lies past the end of `rows_`, so the second B is inserted there. The comment above the walk speaks of new paths, which would be wrong for that B, so it should speak of new rows.

I considered dropping the repeats from `next` instead. That would be shorter, but the row count would then differ from the list that the caller passed, and a row that is shown today would disappear. `HomeViewModel` probably relies on rows and files corresponding. Searching for the longest common subsequence would avoid more resets, but it costs more code and time than this unusual input justifies.

Matching by turn has a limit that I accept. If A, B, A becomes B, A, the first A is matched with the remaining A, so the order is A, B on one side and B, A on the other, and the model is still reset. Today's code resets in that case as well, so nothing gets worse. For lists without repeats the counts are 0 or 1, and the decisions are the same as with the sets.

A test should watch the model's signals, because the final rows are right today too. It should use a list with a repeated path, change one status, remove one repeat and add one, and expect no `modelReset` in these cases. It should also check that a removed repeat is reported at the later index, that the rows equal `next` afterwards, and that a reordered list still resets the model.

@@ -2,13 +2,39 @@
  * Serves the rows to QML views by role and brings them to a new list with the smallest
  * notifications it can. update() first checks that the staying rows keep their order; if not, it
  * resets the model. Otherwise it removes the rows that are gone, then walks the new list, changing
- * or inserting rows.
+ * or inserting rows. Rows are matched by path, and rows that share a path by their turn: the first
+ * with the first, the second with the second.
  */
 #include "ui/home_view/file_row_model.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace pelmora {
+
+namespace {
+
+// How many rows of a list have each path. Paths should be unique, but a repeated one is allowed for.
+using PathCounts = std::unordered_map<QString, int>;
+
+PathCounts countPaths(const std::vector<FileRowModel::Row>& rows) {
+    PathCounts counts;
+    for (const FileRowModel::Row& row : rows) ++counts[row.path];
+    return counts;
+}
+
+// The paths of the rows that also stand in the other list, in row order, as pointers into `rows`.
+// `unmatched` starts as the counts of the other list and is used up row by row, so if a path occurs
+// more often here than there, its first rows are matched and its later ones are left over.
+std::vector<const QString*> matchedPaths(const std::vector<FileRowModel::Row>& rows,
+                                         PathCounts unmatched) {
+    std::vector<const QString*> matched;
+    for (const FileRowModel::Row& row : rows) {
+        if (unmatched[row.path]-- > 0) matched.push_back(&row.path);
+    }
+    return matched;
+}
+
+}  // namespace
 
 int FileRowModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: only the invalid root index has rows, and a row has no children.
@@ -43,24 +69,14 @@
 }
 
 void FileRowModel::update(std::vector<Row> next) {
-    std::unordered_set<QString> kept;
-    for (const Row& row : next) kept.insert(row.path);
-    std::unordered_set<QString> old;
-    for (const Row& row : rows_) old.insert(row.path);
-    // The rows that stay must keep their order; a list reordered otherwise is shown anew.
-    std::vector<const QString*> stayingOld;
-    // Both lists point into rows_ and next, so neither may change until the order has been
-    // compared.
-    std::vector<const QString*> stayingNew;
-    for (const Row& row : rows_) {
-        if (kept.count(row.path) != 0) stayingOld.push_back(&row.path);
-    }
-    for (const Row& row : next) {
-        if (old.count(row.path) != 0) stayingNew.push_back(&row.path);
-    }
-    // A set smaller than next means that a path occurs twice; rows could then not be matched by
-    // path, so the model is reset.
-    bool sameOrder = stayingOld.size() == stayingNew.size() && kept.size() == next.size();
+    PathCounts oldCounts = countPaths(rows_);
+    PathCounts nextCounts = countPaths(next);
+    // The rows that stay must keep their order; a list reordered otherwise is shown anew. Both
+    // lists point into rows_ and next, so neither may change until the order has been compared.
+    const std::vector<const QString*> stayingOld = matchedPaths(rows_, nextCounts);
+    const std::vector<const QString*> stayingNew = matchedPaths(next, oldCounts);
+    // Each path is matched equally often from both sides, so the two lists are equally long.
+    bool sameOrder = true;
     for (size_t i = 0; sameOrder && i < stayingOld.size(); ++i) {
         sameOrder = *stayingOld[i] == *stayingNew[i];
     }
@@ -70,14 +86,18 @@
         endResetModel();
         return;
     }
-    // Backwards, so that an erased row does not shift the indexes still to be visited.
+    // Backwards, so that an erased row does not shift the indexes still to be visited, and so that
+    // the later rows of a repeated path go first: they are the ones left unmatched above.
     for (int i = rowCount() - 1; i >= 0; --i) {
-        if (kept.count(rows_[static_cast<size_t>(i)].path) != 0) continue;
+        const QString& path = rows_[static_cast<size_t>(i)].path;
+        if (oldCounts[path] <= nextCounts[path]) continue;
+        --oldCounts[path];
         beginRemoveRows({}, i, i);
         rows_.erase(rows_.begin() + i);
         endRemoveRows();
     }
-    // What is left is in the order of `next`: walk both, inserting the paths that are new.
+    // What is left is in the order of `next`: walk both, inserting the rows that are new. A further
+    // row of a repeated path counts as new once the rows that stayed for that path are passed.
     for (size_t i = 0; i < next.size(); ++i) {
         const int at = static_cast<int>(i);
         if (i < rows_.size() && rows_[i].path == next[i].path) {
